The headless scan treats any action other than "in" as a transfer out, so a misspelt or wrongly cased one such as "IN" would be recorded as the opposite movement. An action that does not exist should be refused before the login with exit code 2, as an unknown department is, and with a message naming the valid actions. Leaving the action empty should still scan out.

The action is chosen by one conditional: `options.action` equal to "in" gives `ScanAction::In`, and everything else gives `ScanAction::Out`. The comment above it says so openly. That is a reasonable way to supply a default, but it also takes in text that was never meant as "out". The two actions are opposite movements, so a wrong guess puts a figure in the wrong column instead of causing a harmless failure. The declaration of `ScanCommand` already promises exit code 2 for a department or action that does not exist, and the present lines keep that promise for the department alone.

Two inputs show the difference. With `options.action` set to "IN", the comparison with "in" is false, so today the action becomes `ScanAction::Out` and the run goes on to the login. With "receive", which the same `Options` field holds for the desk command, the result is also `ScanAction::Out`, although the word means the reverse. Under the new lines both print `No action "IN"; use one of out, in.` (or the same with "receive") on `err` and return 2, before the `Transaction` is constructed. "in" still gives `In`, and "out" still gives `Out`.

The empty string needs care. `Options::action` is an empty `QString` by default, so a caller that fills in only the department and codes relies on the fallback to `Out`. I keep that as an explicit case in the helper and refuse only text that is present and unknown. The comparison stays case-sensitive. Accepting "IN" as "in" would be friendlier, but it would widen what the command accepts, and the message already tells the user the right spelling.

The command line parser probably rejects a bad `--action` itself, which I still have to check. Even so, `run` takes a plain `Options` and should not turn an unknown word into a stock movement on the strength of a check made elsewhere. I considered an assertion, but it would vanish in a release build, and the documented exit code calls for an ordinary refusal. A small function returning `std::optional<ScanAction>` keeps the mapping in one place and makes "no such action" a distinct result. `run` then handles it in the same style as the unknown department. The action check comes after the department check, so when both are wrong the department is the one reported. The file's opening comment describes exit code 2 as meaning an unknown department, so it has to mention the action as well.

A test should call `run` with a valid department and the action "IN", then expect 2, the message on `err` and nothing on `out`. No database is needed for that, because the refusal comes before the login. It is also worth pinning that an empty action and "out" both get past this check, and that an unknown department combined with an unknown action still reports the department.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless scan: it finds the department, logs in, reads the user's rights, then scans
- * each code through a ScanStation and prints one line per code. The department is checked before
- * any login, and the station is built only after the login succeeds. The exit code is 0 when no
- * scan was refused, 1 after a failed login or any refusal, and 2 for an unknown department.
+ * each code through a ScanStation and prints one line per code. The department and the action are
+ * checked before any login, and the station is built only after the login succeeds. The exit code
+ * is 0 when no scan was refused, 1 after a failed login or any refused scan, and 2 for an unknown
+ * department or action.
  */
 #include "app/scancommand.h"
 
@@ -26,6 +27,17 @@
 {
     // A null figure prints as 0 instead of leaving the field empty.
     return v.isNull() ? QStringLiteral("0") : reports::generalText(v);
+}
+
+// The action a name stands for, spelled exactly; an empty name scans out. Any other text gives
+// nullopt, so that a mistyped action is not recorded as a transfer out.
+std::optional<ScanAction> namedAction(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("out"))
+        return ScanAction::Out;
+    if (name == QLatin1String("in"))
+        return ScanAction::In;
+    return std::nullopt;
 }
 
 // One line per scan: what was done and the department's figures after it.
@@ -57,8 +69,13 @@
             << "." << Qt::endl;
         return 2;
     }
-    // Any action other than "in" scans out.
-    const ScanAction action = options.action == QLatin1String("in") ? ScanAction::In : ScanAction::Out;
+    // In and out are opposite movements, so an unknown action is refused rather than guessed.
+    const std::optional<ScanAction> named = namedAction(options.action);
+    if (!named) {
+        err << "No action \"" << options.action << "\"; use one of out, in." << Qt::endl;
+        return 2;
+    }
+    const ScanAction action = *named;
 
     Transaction tr;
     const std::optional<QString> login = CommandLogin::logIn(tr, options.database, options.user, QStringLiteral("scan"),
